What a document's type allows is decided in scattered comparisons of its number. The parsing of "rb" tests it for the restaurant texts, the annulled document and the control tape flag. The "rb", "rt" and "ls" handlers repeat similar tests for the open day, the given total and the slip station. A change to one type means finding every such test, and a missed one makes the stages disagree. Please state these rules in one place and make the opening parser readable, one request form at a time. Replies, error codes and printed text must stay exactly as they are.

The type number of a document decides more than how the document is counted. It decides what an "rb" request may carry, whether the document needs an open day, whether "rt" may supply its total, and whether it prints on the slip station. Today each of these decisions is a separate comparison against the kReceipt constants, written where it happens to be needed. Nothing ties the comparisons together, so a reader has to collect them to learn what type 5 or type 21 may do.

ParseOpening shows the problem most clearly. It computes a local restaurant flag from type == kReceiptSale || type >= kReceiptOrder, then branches on kReceiptAnnulment, and further down compares the type with kReceiptOrderBillFirst for the control tape flag. The annulment branch also has to check request.FieldCount() != 1, only because the code for the second field comes after it. Three request forms are interleaved in one body, and the rule for each form is spread over several conditions.

The handlers continue the pattern. CmdBeginReceipt compares receipt.type with kReceiptText twice, once for the open day and once for the overdue day. CmdCompleteReceipt builds givesTotal from the annulment type and the range starting at kReceiptOrder. CmdDocumentFlags compares the type with kReceiptSlip. None of these is wrong today. The weakness is that a change in what a type may do has to be repeated by hand, and the compiler cannot point out a place that was forgotten.

I want one small struct, StageRules, with a named boolean for each decision, and one function, RulesOf, that fills it from a type. The names carry the meaning that the comparisons leave implicit: needsDay, printsOnSlip, namesAnnulled, takesTexts, takesTapeFlag and givesTotal. The parser and the handlers then ask for the rule by name, and the comparisons stand next to each other, where a difference between two ranges is visible.

DocumentKind is the obvious alternative, because Fiscal.h brings in KindOf together with TakesArticles, TakesPayments and PaysOut. It does not have the right granularity. FiscalState.h puts types 1, 4 and 21 to 23 all under Sale, yet type 4 takes no restaurant texts and type 1 takes no control tape flag. Types 0 and 10 are both Text, but only type 0 opens without a day. The stage rules therefore have to come from the type number itself. Extending the shared header would also spread the work beyond the commands that use these rules.

A table with one row per type is another option, but I prefer plain expressions. The present code uses open ranges such as type >= kReceiptOrder, and I can carry those over unchanged, which makes equivalence easy to verify. A table would force me to enumerate the types and choose a default row. The price of the open ranges is that RulesOf would also grant restaurant rules to an unassigned number above 23. ParseOpening returns kErrBadParameter just before it stores receipt.type, and that check probably covers unknown types. I say in the comment on RulesOf that it expects a known type.

With the rules named, ParseOpening can hand each request form to its own reader. ReadAnnulled takes the document number and the optional text. ReadRestaurantTexts takes the three texts, and ReadControlTapeFlag takes the second field. ReadAnnulled returns an error code, because it has two ways to fail: kErrBadParameter and kErrNoDocument. The other two can only fail with a bad parameter, so a bool is enough and the caller supplies the code.

The order of the checks needs care. Suppose that state.counters.document is 10 and the request is 5 GS 99 FS 1. Today the annulment branch sees a field count of 2 and answers kErrBadParameter before it compares 99 with the counter. If I read the annulled number first and the second field afterwards, the same request would answer kErrNoDocument. So I read the control tape flag first. The flag is not allowed for type 5, because 5 is below kReceiptOrderBillFirst, and the answer remains kErrBadParameter. ReadAnnulled then needs no field count check of its own.

Reading the flag before the restaurant texts is harmless for the other types, since a bad flag and a bad text both give kErrBadParameter. Some fields of the receipt may already be filled when a later check fails. That happens today as well, and CmdBeginReceipt parses into its own receipt, which reaches the state only through BeginDocument.

Take 21 GS A GS B GS C FS 1 as a valid example. Today the first field has four parts, restaurant is true, the three texts are copied, and the flag sets controlTapeOnly to true. Under the new rules takesTapeFlag and takesTexts are both true for 21, so the receipt gets the same three texts and the same flag. With type 20 in place of 21 the request is refused today, because 20 is below kReceiptOrderBillFirst. It is refused afterwards because takesTapeFlag is false, again with kErrBadParameter.

The number of parts deserves a closer look. The present code compares parts.size() with the literal 4 in two places and loops to the literal 3. Both numbers follow from receipt.texts, which is an array of three strings, plus one part for the type. I derive them from receipt.texts.size(), so the readers state where the count comes from. The accepted count is still exactly four, and a first field with two, three or five parts is still refused for a type that is not an annulment.

In CmdBeginReceipt I read needsDay once and use it in both conditions. The sequence stays: a document that is already open or a missing day gives kErrWrongOrder, and only then does an overdue day give kErrDayOver24Hours. For type 0 needsDay is false, so neither day condition applies. Type 10 still needs an open day, although it is also a text document. That is easy to get wrong if one thinks in kinds, so the rule compares with kReceiptText only.

The last two handlers change by a single condition each. CmdCompleteReceipt asks for givesTotal, which keeps the annulment type and everything from kReceiptOrder upwards, and it still requires that the document has no lines. CmdDocumentFlags asks for printsOnSlip, but only after the check for a missing receipt, so the null pointer is never dereferenced and kFlagRoll is still reported when no document is shown.

Since nothing should change for the driver, tests should pin the boundaries rather than new behaviour. I would cover the control tape flag for types 1, 20, 21 and 23, and three texts for type 4, which must be refused. An annulment with a second field and a number beyond the counter must answer kErrBadParameter, while the same number without the second field must answer kErrNoDocument. Opening types 0 and 10 without a day, and "ls" with type 10 and with no document, complete the set. All of these hold before and after the rewrite, so they can be written first.

@@ -16,6 +16,71 @@
 // Restaurant texts and the annulled document's text ride in one request of at most 512 bytes.
 constexpr size_t kMaxHeadingText = 160;
 
+// What a document's type decides about its stages, beyond how it is counted (DocumentKind).
+struct StageRules {
+    bool needsDay = false;       // opens only in an open day that is not overdue
+    bool printsOnSlip = false;   // on a form in the slip station, not on the roll
+    bool namesAnnulled = false;  // "rb" names the document that this one annuls
+    bool takesTexts = false;     // "rb" may carry the three restaurant texts
+    bool takesTapeFlag = false;  // "rb" may carry the control tape flag after those texts
+    bool givesTotal = false;     // without article lines, "rt" gives the document its total
+};
+
+// The rules of a type that KindOf knows.
+StageRules RulesOf(uint32_t type) {
+    StageRules rules;
+    rules.needsDay = type != kReceiptText;
+    rules.printsOnSlip = type == kReceiptSlip;
+    rules.namesAnnulled = type == kReceiptAnnulment;
+    rules.takesTexts = type == kReceiptSale || type >= kReceiptOrder;
+    rules.takesTapeFlag = type >= kReceiptOrderBillFirst;
+    rules.givesTotal = type == kReceiptAnnulment || type >= kReceiptOrder;
+    return rules;
+}
+
+// 5 GS number of the annulled document [GS its text]
+uint8_t ReadAnnulled(const PrinterState& state, const std::vector<std::string>& parts,
+                     OpenReceipt& receipt) {
+    if (parts.size() < 2 || parts.size() > 3 ||
+        !ParseNumber(parts[1], UINT32_MAX, receipt.annulledDocument) ||
+        (parts.size() == 3 && !IsDocumentText(parts[2], kMaxHeadingText))) {
+        return kErrBadParameter;
+    }
+    if (receipt.annulledDocument == 0 || receipt.annulledDocument > state.counters.document) {
+        return kErrNoDocument;
+    }
+    if (parts.size() == 3) {
+        receipt.annulledText = parts[2];
+    }
+    return kErrNone;
+}
+
+// type GS order GS reservations GS accommodation
+bool ReadRestaurantTexts(const StageRules& rules, const std::vector<std::string>& parts,
+                         OpenReceipt& receipt) {
+    if (!rules.takesTexts || parts.size() != receipt.texts.size() + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < receipt.texts.size(); ++i) {
+        if (!IsPrintableText(parts[i + 1], kMaxHeadingText)) {
+            return false;
+        }
+        receipt.texts[i] = parts[i + 1];
+    }
+    return true;
+}
+
+// The second field, "0" or "1": it may only follow a first field with all the restaurant texts.
+bool ReadControlTapeFlag(const StageRules& rules, const std::vector<std::string>& parts,
+                         const std::string& flag, OpenReceipt& receipt) {
+    if (!rules.takesTapeFlag || parts.size() != receipt.texts.size() + 1 ||
+        (flag != "0" && flag != "1")) {
+        return false;
+    }
+    receipt.controlTapeOnly = flag == "1";
+    return true;
+}
+
 uint8_t ParseOpening(const PrinterState& state, const Request& request, OpenReceipt& receipt) {
     const std::vector<std::string> parts = request.Parts(0);
     uint32_t type = 0;
@@ -24,38 +89,18 @@
         return kErrBadParameter;
     }
     receipt.type = type;
-    const bool restaurant = type == kReceiptSale || type >= kReceiptOrder;
-    if (type == kReceiptAnnulment) {
-        // 5 GS number of the annulled document [GS its text]
-        if (parts.size() < 2 || parts.size() > 3 || request.FieldCount() != 1 ||
-            !ParseNumber(parts[1], UINT32_MAX, receipt.annulledDocument) ||
-            (parts.size() == 3 && !IsDocumentText(parts[2], kMaxHeadingText))) {
-            return kErrBadParameter;
-        }
-        if (receipt.annulledDocument == 0 || receipt.annulledDocument > state.counters.document) {
-            return kErrNoDocument;
-        }
-        if (parts.size() == 3) {
-            receipt.annulledText = parts[2];
-        }
-    } else if (parts.size() > 1) {
-        // type GS order GS reservations GS accommodation [FS control tape flag]
-        if (!restaurant || parts.size() != 4) {
-            return kErrBadParameter;
-        }
-        for (size_t i = 0; i < 3; ++i) {
-            if (!IsPrintableText(parts[i + 1], kMaxHeadingText)) {
-                return kErrBadParameter;
-            }
-            receipt.texts[i] = parts[i + 1];
-        }
-    }
-    if (request.FieldCount() == 2) {
-        const std::string& flag = request.Field(1);
-        if (parts.size() != 4 || type < kReceiptOrderBillFirst || (flag != "0" && flag != "1")) {
-            return kErrBadParameter;
-        }
-        receipt.controlTapeOnly = flag == "1";
+    const StageRules rules = RulesOf(type);
+    // The flag comes first: a second field that the type does not take is a bad parameter, even
+    // when the annulled document does not exist either.
+    if (request.FieldCount() == 2 &&
+        !ReadControlTapeFlag(rules, parts, request.Field(1), receipt)) {
+        return kErrBadParameter;
+    }
+    if (rules.namesAnnulled) {
+        return ReadAnnulled(state, parts, receipt);
+    }
+    if (parts.size() > 1 && !ReadRestaurantTexts(rules, parts, receipt)) {
+        return kErrBadParameter;
     }
     return kErrNone;
 }
@@ -76,12 +121,12 @@
     if (result.error != kErrNone) {
         return result;
     }
-    if ((state.status & kStatusReceiptOpen) != 0 ||
-        (receipt.type != kReceiptText && !IsDayOpen(state))) {
-        result.error = kErrWrongOrder;
-        return result;
-    }
-    if (receipt.type != kReceiptText && DayOverdue(state)) {
+    const bool needsDay = RulesOf(receipt.type).needsDay;
+    if ((state.status & kStatusReceiptOpen) != 0 || (needsDay && !IsDayOpen(state))) {
+        result.error = kErrWrongOrder;
+        return result;
+    }
+    if (needsDay && DayOverdue(state)) {
         result.error = kErrDayOver24Hours;
         return result;
     }
@@ -120,8 +165,7 @@
         result.error = kErrWrongOrder;
         return result;
     }
-    const bool givesTotal = receipt->type == kReceiptAnnulment || receipt->type >= kReceiptOrder;
-    if (givesTotal && receipt->lines.empty()) {
+    if (RulesOf(receipt->type).givesTotal && receipt->lines.empty()) {
         const Money magnitude =
             RoundToDecimals(expected < 0 ? -expected : expected, BaseDecimals(state));
         if (magnitude > kMaxReceiptRegister) {
@@ -201,7 +245,7 @@
     const PrinterState& state = context.state;
     const OpenReceipt* receipt = ShownReceipt(state);
     uint32_t flags = 0;
-    if (!receipt || receipt->type != kReceiptSlip) {
+    if (!receipt || !RulesOf(receipt->type).printsOnSlip) {
         flags |= kFlagRoll;
     } else {
         if (!state.slipFormInserted) {
